With SAT-level preprocessing on, an all-SAT enumeration freezes the variables it works on and leaves them frozen when it ends. An engine that goes on solving after a pop can then no longer eliminate them. The freezes made for an enumeration should end with it, even when the hook aborts it, while variables that were frozen before the call must stay frozen.

When a preprocessor exists, `allsat` calls `set_frozen(v, true)` for each valid entry of `important`, or for every variable when the list is empty. The reason is sound: a variable that is reported or blocked must not be eliminated during the enumeration. The need ends with the call, though, and nothing in `allsat` takes the marks back. The `Reset` guard clears the model count, the mode, the hook and the list, but not the freezes. Frozen variables are never eliminated, so a single enumeration with an empty list switches variable elimination off for everything that existed at that moment. This matters most when the enumeration runs under a backtrack point, because the engine is useful again after the pop.

Unfreezing the whole list at the end would be wrong, since the caller may have frozen some of those variables for its own reasons. The preprocessor answers `is_frozen`, so I can note exactly the variables whose mark is new and undo only those. The `Reset` guard is the natural owner of that record: it already runs on the normal return and when the hook or a termination test throws. A loop after `solve()` would miss the exceptions, and `interrupted` is the documented way for a hook to stop an enumeration.

Take `important` = {0, 1} on an engine with three variables, where the caller has frozen variable 1 only. Today both 0 and 1 are frozen after the call. With the change, only 0 is recorded, so afterwards 0 is unfrozen again and 1 is still frozen. With an empty list on the same engine, today all three stay frozen; afterwards only 1 does. A list such as {0, 0} is harmless, because the second entry finds 0 already frozen and does not record it again.

I keep calling `set_frozen(v, true)` even for a variable that is already frozen, so the engine gets the same requests as today before the search. The variable is recorded before it is frozen, so a failure in between leaves at worst a redundant unfreeze. The undo goes through `set_frozen` rather than straight to the preprocessor, because that operation is virtual and a subclass may replace it. It runs in a destructor, so it must not throw; clearing a mark probably does no more than set a flag, but that has to be checked. It also has to be checked that no other part freezes one of the recorded variables during the enumeration, since that mark would be cleared too.

A caller that silently relied on the leftover marks now has to freeze those variables itself; a further `allsat` call is unaffected, because it freezes what it needs again. A test should enable the preprocessor, freeze one variable, enumerate under a backtrack point, pop, and check that later solving gives the right answer with the caller's variable never eliminated. A second case should use a hook that returns false and check that the freezes end there as well.

@@ -88,29 +88,37 @@
 
 int DpllSolver::allsat(const AllSatModelFoundHook* hook, const std::vector<int>& important,
                        lbool value) {
-    // The mode ends with the call, also when the hook or a termination test throws.
+    // The mode ends with the call, also when the hook or a termination test throws, and so do
+    // the freezes made for it.
     struct Reset {
         DpllSolver& s;
+        std::vector<int> newly_frozen;  // not frozen before the call
         ~Reset() {
             s.allsat_models = 0;
             s.allsat_mode = false;
             s.allsat_hook = nullptr;
             s.allsat_important.clear();
+            for (int v : newly_frozen) s.set_frozen(v, false);
         }
-    } reset{*this};
+    } reset{*this, {}};
     allsat_important = important;
     allsat_value = value;
     allsat_hook = hook;
     allsat_mode = true;
     allsat_models = 0;
-    // Every reported or blocked variable must stay in the problem: they are frozen (all of
-    // them without a list).
+    // Every reported or blocked variable must stay in the problem during the enumeration: they
+    // are frozen (all of them without a list). Those the caller had frozen already are not
+    // recorded, so that they stay frozen afterwards.
     if (preprocessor) {
+        auto freeze = [&](int v) {
+            if (!preprocessor->is_frozen(v)) reset.newly_frozen.push_back(v);
+            set_frozen(v, true);
+        };
         if (important.empty()) {
-            for (int v = 0; v < next_var(); ++v) set_frozen(v, true);
+            for (int v = 0; v < next_var(); ++v) freeze(v);
         } else {
             for (int v : important) {
-                if (v >= 0 && v < next_var()) set_frozen(v, true);
+                if (v >= 0 && v < next_var()) freeze(v);
             }
         }
     }
